Checking the colour of one row in the console window tests copies and converts the whole client area, although the check reads a single pixel. The text check in the first test pays the same price for a small corner of row 0. This work grows with the window size and repeats for each check. Screen reads in these tests should cost in proportion to the pixels they inspect. The sampled positions, the expected colours and the CLR_INVALID answer for a row below the client area must stay as they are. If a capture fails, the text check should fail cleanly.

Capture reads the client rectangle, creates a DIB of that full size, blits the whole client area into it and then converts every pixel into a COLORREF. It hands back the vector together with the width and height. That suits a caller that wants the whole picture, but neither of the two uses I have to deal with wants it.

RowColour is the more wasteful of the two. It calls Capture, works out one y from the row number and the line height, and returns the element at `y * w + (w - 3)`. Everything else in the vector is thrown away. The next RowColour call starts again from nothing, so consecutive checks such as the ones for rows 2 and 3 in the first test each pay for a full capture. The text scan right after them makes another one and looks only at x below 60 and y below LineHeight.

Take a client area of 300 by 60 pixels and a line height of 15. RowColour(2) computes y = 30 + 7 = 37 and reads index 37 * 300 + 297 = 11397, after 18000 pixels have been blitted and pushed into the vector. With the new lines it asks for the rectangle from (297, 37) to (298, 38), so one pixel is blitted and converted, and it is the same pixel. The text scan in the same window inspects 60 * 15 = 900 pixels; today it converts 18000 to do so, and afterwards it converts exactly those 900.

The cause is that Capture decides the extent itself, while only its caller knows which part matters. So I let the caller pass the rectangle in client coordinates. Capture derives the width and height from it, sizes the DIB accordingly and uses the rectangle's left and top as the source origin of BitBlt. The conversion loop needs no change, because it already runs over width times height. The output parameters go away, since the caller knows the size it asked for.

One alternative is to keep the full capture and share it between RowColour calls. I don't want that here: the tests change the window and then check it again, so a stored picture would need invalidating at the right moments, and a mistake would let a check pass on stale pixels. A fresh, small read has no such risk. Another alternative is GetPixel for the single-pixel case. It would be shorter, but it would give the file two ways of reading the screen. Going through Capture keeps the row checks and the text scan on the same DIB and the same channel swap.

RowColour still needs the client size, because the sample sits three pixels in from the right edge and the y bound is the client height. It therefore calls GetClientRect itself. That call has to stay on every check, since the client width can change when a scroll bar appears, and a remembered width would then sample the wrong column. The comment about the rectangle starting at 0,0 moves along with the call.

The bounds test now comes before the capture. In the example window, row 4 gives y = 60 + 7 = 67, which is not below 60, so the answer is CLR_INVALID both before and after; the difference is that no bitmap is created for it any more. The order matters for correctness as well: a rectangle below the client area would still produce a one-pixel DIB, so an emptiness check on the vector alone would not catch it. The emptiness check remains for the case where the DIB cannot be created.

The failure path of the text scan deserves attention too. Today it indexes the vector without checking, so an empty result means reading out of bounds. When the scan simply iterates over whatever Capture returns, an empty vector leaves sawText false and EXPECT_TRUE reports a normal failure. On a successful capture it examines the same 60 columns and LineHeight rows for kWhite as before, so the check is no weaker.

Inside Capture I also reserve the vector once the DIB is known to exist. The final size is fixed by then, so push_back has no reason to regrow the buffer. For a single pixel this makes no difference, but it spares the 900-pixel scan several reallocations for one extra line.

Several comments have to follow the code: the file header's description of RowColour, the remark about the DIB layout that RowColour relies on, and the one saying that the text scan does not check for failure. I see no need for a new test. The existing colour expectations already pin what matters, because a wrong source origin or a shifted rectangle would read another row or column, and rows with different backgrounds would then report the wrong colour.

@@ -2,8 +2,9 @@
  * Drives a real console window with Win32 messages and checks the result on screen, in its scroll
  * state and on the clipboard. The fixture opens a popup window exactly a whole number of rows
  * high, gives it three colour schemes and a ring depth, then appends entries and pumps messages so
- * painting finishes before any pixel is read. RowColour reads one pixel near the right edge of a
- * row from a screen capture, so short lines leave it as background. The RowsDrawn and
+ * painting finishes before any pixel is read. RowColour captures one pixel near the right edge of
+ * a row from the screen, so short lines leave it as background. Captures cover only the pixels a
+ * check inspects, which keeps their cost independent of the window size. The RowsDrawn and
  * LinesMeasured counters let tests prove that drawing or measuring work was skipped.
  */
 #include "console/win32/ConsoleWnd.h"
@@ -36,22 +37,20 @@
     }
 }
 
-// The client area as the screen shows it.
-std::vector<COLORREF> Capture(HWND window, int& width, int& height)
-{
-    // The client rectangle always starts at 0,0, so its right and bottom edges are the width and
-    // height.
-    RECT client{};
-    ::GetClientRect(window, &client);
-    width = client.right;
-    height = client.bottom;
+// The pixels of `area`, given in client coordinates, as the screen shows them: row by row from the
+// top, each row from the left. Callers pass only the part they inspect, because every pixel in the
+// area is copied and converted. The area must lie inside the client area.
+std::vector<COLORREF> Capture(HWND window, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     NWindowDC screen(window);
     NMemoryDC memory(::CreateCompatibleDC(screen.Get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so pixel (x, y) is at index y * width + x, the
-    // layout RowColour relies on.
+    // A negative height makes the DIB top-down, so pixel (x, y) of the area is at index
+    // y * width + x, the order in which the result is returned.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits per pixel, each pixel fills one uint32_t and rows need no padding.
@@ -59,12 +58,13 @@
     void* bits = nullptr;
     NBitmap dib(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     std::vector<COLORREF> pixels;
-    // On failure the result is empty. RowColour checks for this, but the text scan in the first
-    // test indexes the vector without checking.
+    // On failure the result is empty. RowColour then returns CLR_INVALID, and the text scan in the
+    // first test finds no text, so either check fails.
     if (!dib || bits == nullptr)
         return pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
     NSelectObject select(memory.Get(), dib.Get());
-    ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
     ::GdiFlush();
     // GDI may batch the blit, so the DIB memory is read only after GdiFlush.
     const auto* p = static_cast<const uint32_t*>(bits);
@@ -149,16 +149,20 @@
         Pump();
     }
 
-    // Background colour at the right end of row r, past any text.
+    // Background colour at the right end of row r, past any text. Only that pixel is captured.
     COLORREF RowColour(int row)
     {
-        int w = 0, h = 0;
-        const std::vector<COLORREF> pixels = Capture(wnd.Handle(), w, h);
+        // The client rectangle always starts at 0,0, so its right and bottom edges are the width
+        // and height. It is read each time because a scroll bar changes it.
+        RECT client{};
+        ::GetClientRect(wnd.Handle(), &client);
+        const int x = client.right - 3;
         // Samples the middle of the row. With a line height of 15, row 2 gives y = 30 + 7 = 37.
         const int y = row * wnd.LineHeight() + wnd.LineHeight() / 2;
-        if (pixels.empty() || y >= h)
+        if (y >= client.bottom)
             return CLR_INVALID;
-        return pixels[static_cast<size_t>(y) * w + (w - 3)];
+        const std::vector<COLORREF> pixels = Capture(wnd.Handle(), RECT{x, y, x + 1, y + 1});
+        return pixels.empty() ? CLR_INVALID : pixels.front();
     }
 
     NFont font;
@@ -182,14 +186,11 @@
     EXPECT_EQ(RowColour(3), kWhite);                  // empty slot: scheme 0
 
     // Text is drawn in the scheme's text colour somewhere in the row.
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pixels = Capture(wnd.Handle(), w, h);
     bool sawText = false;
-    // Scans the first 60 pixels of row 0, where "red" is drawn, for the white text colour of
-    // scheme 1.
-    for (int y = 0; y < wnd.LineHeight(); ++y)
-        for (int x = 0; x < 60; ++x)
-            sawText = sawText || pixels[static_cast<size_t>(y) * w + x] == kWhite;
+    // Captures just the first 60 pixels of row 0, where "red" is drawn, and scans them for the
+    // white text colour of scheme 1.
+    for (COLORREF pixel : Capture(wnd.Handle(), RECT{0, 0, 60, wnd.LineHeight()}))
+        sawText = sawText || pixel == kWhite;
     EXPECT_TRUE(sawText);
 }
 
